The scan tests only run the default scan, in which the first line of the input is a record like any other. The scan can also take that line as a header, which names the fields and must not affect their types or widths. If that went wrong, a number column would become text and these tests would still pass. Please cover the header scan: names, types, widths and decimals, and the field count when the header is longer or shorter than the records. Also check that a scan given default choices matches the plain one. Existing checks should stay as they are.

The fixture's `scan()` writes the text to `in.csv`, opens it, builds a `LineReader` and captures what `tabload::scan_input` prints. It calls the overload that takes only the reader, the delimiter, the silent flag and the field list. That overload has no way to say that the first line is a header, so no test that goes through this helper can reach the header behaviour. The comment at the top matches this, because it speaks only of the field count, types, widths and decimals inferred from the values, and of the listing printed.

`scan.h` declares a second overload that takes a `ScanChoices` and also fills an `AppArray<int64_t>` with line numbers. Its contract says that under `header` the first line names the fields and moves none of them, and that the header still counts when the longest line is looked for. Both halves are easy to break. A scan that read the header as a record on its second pass would spoil almost every numeric schema, while one that ignored the header on its first pass could return too few fields.

I give `scan()` one more parameter, a pointer to `ScanChoices` that defaults to null. With null, the helper makes exactly the call it makes now, so existing callers keep testing the short overload. The obvious alternative is a defaulted `ScanChoices` value that always goes to the long overload. That would be a little shorter, but the short overload would then lose its coverage through this helper. A separate helper for headers would repeat the file handling, the capture and the status comparison, which are the same in both cases.

The long overload needs somewhere to put its line numbers. They are meant for the modern rules, which these tests do not switch on, so a local `longest_lines` inside the lambda is enough and the fixture needs no extra state. The status still leaves the lambda by reference and is compared after the capture, so the existing comment about mismatch messages stays true.

The main test uses the header `QTY,PRICE,DAY,OK,LONGNAME` over the single record `12,1.5,1/2/93,T,ab`. With the call as it is today, the header is a record: `QTY` makes the first field C of width 4, and `LONGNAME` makes the last one C of width 9. With `header` set, only the record counts. The first field is then N of width 3, because `12` has two characters and one is added. `PRICE` is N of width 4 with one decimal, `DAY` is D of width 8, `OK` is L of width 2, and `LONGNAME` is C of width 3.

I choose names that are already upper case and short, so the test expects them back as written and does not depend on how the scan treats lower case or overlong names. Those rules would have to be checked in the scan itself before a test states them. The scan runs silently and I compare the fields directly. This also pins down that a header scan prints nothing when asked to be silent, and it makes no assumption about how the listing looks with header names.

The count needs both directions. `A,B,C` over `12,34` must give 3 fields because the header is the longest line, and `A,B` over `12,34,56` must give 3 because the record is. I assert only the count here. The header promises one field per field of the longest line, but it does not say what a field without a name is called, so I leave that out of the expectation.

The last test compares the two overloads. For `QTY,abc` over `12,1.5`, a scan with an untouched `ScanChoices` must print the same text as the plain scan, and its first field must be C, which shows that the first line was read as a record. Without this test, a wrong default in `ScanChoices` could go unnoticed, since the main test sets `header` itself. The comment at the top also has to mention the header, because the tests now cover names that come from the input.

@@ -1,5 +1,6 @@
 // The scan: field count, types, widths and decimals inferred from the
-// values, and the listing printed.
+// values, and the listing printed; with a header, the names taken from the
+// first line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +43,11 @@
 // test share them: the input file is overwritten and the same list is handed to the scan again.
 class ScanTest : public ::testing::Test {
 protected:
-    // Scans the text; gives what the scan printed, the list in fields.
+    // Scans the text; gives what the scan printed, the list in fields. Without choices it is the
+    // shorter scan_input that runs, so that both forms are tested.
     std::string scan(const std::string &text, char delimiter, bool silent = false,
-                     ScanStatus expected = ScanStatus::Done) {
+                     ScanStatus expected = ScanStatus::Done,
+                     const tabload::ScanChoices *choices = nullptr) {
         testutil::write_file(dir.file("in.csv"), text);
         std::FILE *f = std::fopen(dir.file("in.csv").c_str(), "r");
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
@@ -54,8 +57,14 @@
         ScanStatus status = ScanStatus::Done;
         // The status leaves the lambda by reference and is compared after the capture, so a
         // mismatch message does not mix with the output under test.
-        const std::string out = apptest::capture_stdout(
-            [&] { status = tabload::scan_input(reader, delimiter, silent, fields); });
+        const std::string out = apptest::capture_stdout([&] {
+            if (!choices) {
+                status = tabload::scan_input(reader, delimiter, silent, fields);
+                return;
+            }
+            tabload::AppArray<int64_t> longest_lines;
+            status = tabload::scan_input(reader, delimiter, silent, *choices, fields, longest_lines);
+        });
         EXPECT_EQ(status, expected);
         std::fclose(f);
         return out;
@@ -190,6 +199,52 @@
     }
 }
 
+TEST_F(ScanTest, HeaderNamesTheFieldsAndMovesNone) {
+    tabload::ScanChoices choices;
+    choices.header = true;
+    // Taken for values, these names would make every field text and wider than its one value.
+    EXPECT_EQ(scan("QTY,PRICE,DAY,OK,LONGNAME\n12,1.5,1/2/93,T,ab\n", ',', true, ScanStatus::Done,
+                   &choices),
+              "");
+    const struct {
+        const char *name;
+        Column column;
+    } expected[] = {
+        {"QTY", {'N', 3, 0}}, {"PRICE", {'N', 4, 1}},    {"DAY", {'D', 8, 0}},
+        {"OK", {'L', 2, 0}},  {"LONGNAME", {'C', 3, 0}},
+    };
+    ASSERT_EQ(fields.size(), 5u);
+    size_t i = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        const FieldSpec &field = fields[i++];
+        EXPECT_STREQ(field.name, e.name);
+        EXPECT_EQ(field.type, e.column.type);
+        EXPECT_EQ(field.width, e.column.width);
+        EXPECT_EQ(field.decimals, e.column.decimals);
+    }
+}
+
+TEST_F(ScanTest, HeaderCountsForTheLongestLine) {
+    tabload::ScanChoices choices;
+    choices.header = true;
+    // The header is the longest line first, then the record is.
+    scan("A,B,C\n12,34\n", ',', true, ScanStatus::Done, &choices);
+    EXPECT_EQ(tabload::field_count(fields), 3);
+    scan("A,B\n12,34,56\n", ',', true, ScanStatus::Done, &choices);
+    EXPECT_EQ(tabload::field_count(fields), 3);
+}
+
+TEST_F(ScanTest, DefaultChoicesGiveThePlainScan) {
+    const std::string text = "QTY,abc\n12,1.5\n";
+    const std::string plain = scan(text, ',');
+    const tabload::ScanChoices choices;
+    EXPECT_EQ(scan(text, ',', false, ScanStatus::Done, &choices), plain);
+    ASSERT_NE(fields.data(), nullptr);
+    // The first line is a record here, so its text decides the type.
+    EXPECT_EQ(fields[0].type, 'C');
+}
+
 TEST_F(ScanTest, ValuesLongerThanAWidthCanSayAreNeverWrapped) {
     // Both lengths are beyond 32767, the most a signed 16-bit width can hold. Wrapped to 16 bits,
     // 40000 would become -25536 and 70000 would become 4464; the width must stop at the maximum
